Two jobs in the mit tests take several hand-written steps to read a row count and to detect overlapping jobs, and those steps can lose a failed query step or an observed overlap. Simplify both jobs so that either fault reliably fails its test.

The counting job prepares the SELECT, casts the result of schritt() to void and then calls wert() on the column read. If the step fails, its error is gone, and the column read has no row behind it. wert() on an error is misuse guarded by an assert, so the test would probably abort there instead of failing at ASSERT_TRUE(weiter.ok()) with the database error in hand.

The overlap test has a similar gap. The job computes std::max(hoechstens.load(), n) and then stores it, and those are two separate atomic operations. Suppose two jobs overlap with n equal to 1 and 2, and both load 0. The second stores 2, then the first stores 1. If no later overlap raises the peak again, hoechstens ends at 1 and the expectation passes although two jobs were inside together.

For the count I use erster_wert<int64_t>, which already prepares, steps and reads the first column, and returns the error of whichever part fails. KH_TRY passes that error on as a store error. The result holds an optional, and value() throws if there is no row, which a count(*) always has; mit should turn such a throw into an error anyway. With 7 categories the job still returns 7. For the overlap, a compare-exchange loop would repair the maximum, but it adds logic to a test that needs only a yes or no per job. The post-increment of drin gives that answer atomically: a job that gets 0 was alone on entry and adds one to allein. In the example above, one job gets 0 and the other gets 1, so that pair contributes only one to the tally.

The final expectation becomes allein equal to 16, the number of jobs the loop spawns. This also pins down that every job really ran, and the check on each future stays. The comment above the test describes the recorded peak, so it has to describe the tally instead. The 5 ms sleep stays, because it keeps each job inside long enough for a missing lock to show.

@@ -78,23 +78,22 @@
   // A second job on the same Zustand shows the lock was released after the throw. The fresh
   // database holds 7 categories.
   auto weiter = laufen([](kh_server::db::Verbindung& v, kh_core::Datum) -> store::Ergebnis<int64_t> {
-    auto a = v.anweisung("SELECT count(*) FROM kategorien");
-    if (!a) return kh_core::fehlschlag(std::move(a).fehler());
-    (void)a->schritt();
-    return a->spalte<int64_t>(0).wert();
+    auto n = v.erster_wert<int64_t>("SELECT count(*) FROM kategorien");
+    KH_TRY(n);
+    return n.wert().value();
   });
   ASSERT_TRUE(weiter.ok());
   EXPECT_EQ(weiter.wert(), 7);
 }
 
-// Sixteen jobs are spawned on a four-thread runtime. Each job counts itself in and sleeps 5 ms, so
-// any overlap would push the recorded peak above 1.
+// Sixteen jobs are spawned on a four-thread runtime. Each job counts itself in and sleeps 5 ms. It
+// adds to `allein` only when it found no other job inside, so any overlap would leave that tally
+// below sixteen.
 TEST_F(Mit, JobsNeverOverlap) {
   std::atomic<int> drin{0};
-  std::atomic<int> hoechstens{0};
+  std::atomic<int> allein{0};
   auto job = [&](kh_server::db::Verbindung&, kh_core::Datum) -> store::Ergebnis<int> {
-    int n = ++drin;
-    hoechstens = std::max(hoechstens.load(), n);
+    if (drin++ == 0) ++allein;
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
     --drin;
     return 1;
@@ -103,7 +102,7 @@
   for (int i = 0; i < 16; ++i)
     offen.push_back(asio::co_spawn(laufzeit.kontext(), ok(kh_server::mit(zustand, job)), asio::use_future));
   for (auto& f : offen) EXPECT_TRUE(f.get());
-  EXPECT_EQ(hoechstens.load(), 1);
+  EXPECT_EQ(allein.load(), 16);
 }
 
 }  // namespace
